The embedding test opens the editor once, in one host window, and destroys it for good. Hosts do more than that: they hide an editor and show it again, and they close it and later open it in a different window. The test covers none of this, so a wrapper that kept the old parent, the old size or a lost resize link would pass. Please cover hiding and showing again, and reopening in a second window after a destroy. The host's window should also be cleaned up when an assertion ends a test early.

The present test follows one straight path. It makes a window, hands it to `gui.setParent`, shows the editor, works on its size, calls `gui.hide` and then `gui.destroy`. After that it checks that `editorForTests` and `getActiveEditor` return null, and it finishes by destroying the window. Nothing happens to the same `ClapGui` once it has been emptied, and nothing is shown again after being hidden.

That leaves out two things hosts do all the time. A user toggles a plug-in window, which a host may implement as `hide` followed by `show`. A user also closes the window and opens it later, which usually means `destroy`, then `create`, and then `setParent` with a window that has a different X id. The wrapper object lives through all of this, so state left over from the first opening can do harm in the second.

`ClapGui` does have state that could go stale. It keeps the editor in a `unique_ptr`, it listens to the component for resizes, and it has a `hostResizing` flag that presumably keeps the host's own resizes from being echoed. If the listener were not attached to the second editor, or the flag stayed set, the first opening would still look perfect. I see no sign that the wrapper has such a fault, and I expect the new checks to pass as it stands. The weakness is in the test.

The reopening test needs two host windows, and today the code that makes one is written inline: open a connection, create the window, map it, sync, and fill a `clap::window`. Copying that twice more would bury the point of the test. I therefore move it into a small `HostWindow` struct that owns the connection and the window. Its `handle` method gives the value that `setParent` takes, and `parentOfEditor` answers where the editor's own X window sits.

Owning the window in an object also fixes an awkward spot in the teardown. `XDestroyWindow` and `XCloseDisplay` are the last statements of the test, so an `ASSERT_` that fails after the window is made returns before them and leaves both the window and the connection behind. With one test this hardly matters. With a second test in the same process, leftovers from a failed first test are a nuisance I would rather not have.

The order of destruction needs care. Destroying an X window takes its children with it, and the editor's window is a child of the host's. The present code respects this by destroying the window after `gui.destroy`. I declare `HostWindow` before the processor, the host and the `ClapGui`, so C++ destroys it after them. The order then holds on the normal path and also when an assertion returns early, and the comment about children moves to that declaration.

One consequence is that the test's connection is opened before the first `create` call instead of after it. The editor's windows are made over a different connection, so the two do not depend on each other in that direction. What does matter is that the server knows the host's window before `setParent` names it. The `XSync` in the constructor takes care of that, and its comment goes along with it.

If the connection cannot be opened, the constructor returns early and `window` stays 0, and the destructor does nothing. Both tests assert that `display` is not null right after the declaration, so such a failure is reported there and not as a puzzling embedding error. The struct is not copyable, because two copies would close the same connection twice.

For hiding and showing I extend the existing test at the point where the editor has just made itself 500 by 400. Today it is hidden there and then destroyed. Now it is hidden, shown again and checked before the final `hide`. The check expects the same editor pointer, the same parent window, and `getSize` returning 500 and 400. A wrapper that rebuilt the editor on `show`, or dropped it from the host's window on `hide`, would fail here.

The second test opens the editor twice with one `ClapGui`, once in `first` and once in `second`. Both windows stay alive for the whole test. This is deliberate: with both alive their ids are certainly different, and an editor that went back to the old window would really land there. If the wrapper kept the first parent, `parentOfEditor` would return `first.window` in the second round where `second.window` is expected. The present test cannot tell these apart, since it has a single window.

Size is the other value that can leak from one opening to the next. In each round the new editor must report 400 by 300, the size the stand-in processor gives it. The host then sets 800 by 600, and the editor finally makes itself 500 by 400. If the last size survived `destroy`, the second round would read 500 and 400 and fail. Under the present lines no size is read from a second editor at all, so the same fault goes unnoticed.

The resize link is tested in both directions in each round. After `gui.setSize (800, 600)` the host's `resizeRequests` must be empty, so the host's own resize is not echoed. After `editor->setSize (500, 400)` the last request must be the pair 500 and 400, so the second editor is being listened to as well. I clear the list at the end of that step. Otherwise a request left from the first round would break the emptiness check in the second, or make the later check pass for the wrong reason.

I considered simply repeating `create` at the end of the existing test, after the checks that everything is null. It would be shorter, but that test already covers limits, hints and requests, and a failure there would not say which opening went wrong. A loop over the two windows with a `SCOPED_TRACE` names the opening in the failure output and guarantees that both rounds face identical expectations. I also considered a shared fixture for the display check and the X error handler, but with two tests the few repeated lines are easier to follow than another class.

The existing checks keep their meaning. The peer is still asserted non-null before its parent is compared, and that comparison is still against the host's window, only through the struct. Without `DISPLAY` the new test skips just as the first one does, and it sets its own error handler so that it also works when it is run alone. The new code waits with the same `pump` helper and uses times of 50 and 100 milliseconds, in line with the waits already there.

@@ -68,6 +68,51 @@
             XFree (children);
         return parent;
     }
+
+    /** A mapped window of the host, on a connection of its own, for an editor to be embedded in. */
+    struct HostWindow
+    {
+        HostWindow()
+        {
+            if (display == nullptr)
+                return;
+
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1400, 1000, 0, 0, 0);
+            XMapWindow (display, window);
+            // The editor's windows are made over a different connection, so the server must have created
+            // this window before setParent names it. XSync waits until it has.
+            XSync (display, False);
+        }
+
+        ~HostWindow()
+        {
+            if (display == nullptr)
+                return;
+
+            XDestroyWindow (display, window);
+            XCloseDisplay (display);
+        }
+
+        clap::window handle() const
+        {
+            clap::window result {};
+            result.api = clap::windowApiX11;
+            result.x11 = window;
+            return result;
+        }
+
+        /** The parent of the editor's own X window; the editor must have a peer. */
+        ::Window parentOfEditor (const juce::AudioProcessorEditor& editor) const
+        {
+            XSync (display, False);
+            return parentOf (display, (::Window) reinterpret_cast<std::uintptr_t> (editor.getPeer()->getNativeHandle()));
+        }
+
+        Display* display = XOpenDisplay (nullptr);
+        ::Window window = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (HostWindow)
+    };
 }
 
 TEST (ClapGuiEmbedding, EditorLivesInTheHostsWindowAndKeepsToItsLimits)
@@ -77,6 +122,11 @@
 
     // Hosts keep X errors from ending the process; without a window manager the framework meets a few.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+    // Destroying an X window destroys its children too. Declared first, the host's window goes last, after the
+    // editor inside it, even when an assertion ends the test early.
+    HostWindow hostWindow;
+    ASSERT_NE (hostWindow.display, nullptr);
 
     StandInProcessor processor;
     TestHost host;
@@ -90,26 +140,14 @@
     ASSERT_TRUE (gui.create (clap::windowApiX11, false));
     ASSERT_NE (gui.editorForTests(), nullptr);
 
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1400, 1000, 0, 0, 0);
-    XMapWindow (display, parent);
-    // The editor's windows are made over a different connection, so the server must have created
-    // this window before setParent names it. XSync waits until it has.
-    XSync (display, False);
-
-    clap::window window {};
-    window.api = clap::windowApiX11;
-    window.x11 = parent;
+    const auto window = hostWindow.handle();
     ASSERT_TRUE (gui.setParent (&window));
     EXPECT_TRUE (gui.show());
     pump (100);
 
     auto* editor = gui.editorForTests();
     ASSERT_NE (editor->getPeer(), nullptr);
-    const auto editorWindow = (::Window) reinterpret_cast<std::uintptr_t> (editor->getPeer()->getNativeHandle());
-    XSync (display, False);
-    EXPECT_EQ (parentOf (display, editorWindow), parent);
+    EXPECT_EQ (hostWindow.parentOfEditor (*editor), hostWindow.window);
 
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui.getSize (width, height));
@@ -152,6 +190,18 @@
     ASSERT_FALSE (host.resizeRequests.empty());
     EXPECT_EQ (host.resizeRequests.back(), std::make_pair (500u, 400u));
 
+    // Hiding is not closing: shown again, the same editor is still in the host's window at its size.
+    EXPECT_TRUE (gui.hide());
+    pump (50);
+    EXPECT_TRUE (gui.show());
+    pump (50);
+    ASSERT_EQ (gui.editorForTests(), editor);
+    ASSERT_NE (editor->getPeer(), nullptr);
+    EXPECT_EQ (hostWindow.parentOfEditor (*editor), hostWindow.window);
+    ASSERT_TRUE (gui.getSize (width, height));
+    EXPECT_EQ (width, 500u);
+    EXPECT_EQ (height, 400u);
+
     EXPECT_TRUE (gui.hide());
     gui.destroy();
     pump (50);
@@ -160,9 +210,59 @@
     std::uint32_t w = 0, h = 0;
     // After destroy there is no editor to measure, so getSize reports failure instead of a size.
     EXPECT_FALSE (gui.getSize (w, h));
-
-    // Destroying an X window destroys its children too, so the host's window goes only after the
-    // editor inside it has been taken down.
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
 }
+
+TEST (ClapGuiEmbedding, EditorOpensAfreshInAnotherWindowAfterDestroy)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+
+    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+    // Both windows stay open throughout, so an editor that went back to the first one would be found there.
+    HostWindow first, second;
+    ASSERT_NE (first.display, nullptr);
+    ASSERT_NE (second.display, nullptr);
+
+    StandInProcessor processor;
+    TestHost host;
+    clapwrapper::ClapGui gui (processor, *host.table());
+
+    for (const auto* hostWindow : { &first, &second })
+    {
+        SCOPED_TRACE (hostWindow == &first ? "first opening" : "second opening");
+        ASSERT_TRUE (gui.create (clap::windowApiX11, false));
+        const auto window = hostWindow->handle();
+        ASSERT_TRUE (gui.setParent (&window));
+        EXPECT_TRUE (gui.show());
+        pump (100);
+
+        auto* editor = gui.editorForTests();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor->getPeer(), nullptr);
+        EXPECT_EQ (hostWindow->parentOfEditor (*editor), hostWindow->window);
+
+        // Each opening starts at the editor's own size, not at the one the last opening ended with.
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE (gui.getSize (width, height));
+        EXPECT_EQ (width, 400u);
+        EXPECT_EQ (height, 300u);
+
+        EXPECT_TRUE (gui.setSize (800, 600));
+        pump (50);
+        EXPECT_EQ (editor->getWidth(), 800);
+        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_TRUE (host.resizeRequests.empty());
+
+        editor->setSize (500, 400);
+        ASSERT_FALSE (host.resizeRequests.empty());
+        EXPECT_EQ (host.resizeRequests.back(), std::make_pair (500u, 400u));
+        host.resizeRequests.clear();
+
+        EXPECT_TRUE (gui.hide());
+        gui.destroy();
+        pump (50);
+        EXPECT_EQ (gui.editorForTests(), nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
+}
